The organisation count tests check counts and online lists only for the presences the set-up gives, so nothing shows what happens when a user's presence changes. The busy and iPhone presences are not tried at all. Please cover one user of a plain department going through every named presence, checking the department's and the whole organisation's counts and online lists each time. A misclassified presence would show users wrongly as online or offline.

The fixture's `Count` helper asks `GetUserCount` for one department and one side, online or offline, and returns the number. That is enough for a fixed set of users, but the tests have no step that changes a presence and asks again. `USER_STATUS_TYPE` names seven presences, and its comment says that counts treat 3 and 4 as offline and that any other value counts as online. A sub-tree probably departs from this for the mobile presences and counts them on neither side. That difference is easy to lose when someone tidies a condition in the store, so I want it pinned for each named value.

I take user 402, who starts offline in the plain department 2, and give that user one presence after another. Keeping every other row as it is means that any movement in the numbers comes from this one user. Adding another user per presence to the set-up would also reach the missing values, but it would shift the totals that the existing tests probably rely on. A table of cases in a test of its own leaves those totals alone.

For the write I use plain SQL through `env.Sql`, which goes through the peer connection to the structure file. `UpdateUserStatus` exists in the store and would be closer to real use, but then a failure could come from either the update or the count. With the direct write, the test judges the reading side. An `UPDATE` that matches no row would still succeed, but the expected numbers would then fail at the first case, so that mistake cannot pass silently.

Two examples show what the table expects. With `USER_STATUS_BUSY`, department 2 has 3 users online and 0 offline, the organisation has 71 and 1, and user 402 is in both online lists. With `USER_STATUS_IPHONE`, the organisation still has 71 and 1 and both lists still hold the user, but department 2 has 2 online and 0 offline, because the sub-tree puts a mobile user on neither side. Today no test gives a user either of these values, so a store that took 20 for offline would go unnoticed here.

Each case also expects `GetChildDepartUserCount(2)` to stay at 3, since the number of members must not depend on presence. The offline case comes last, so the test also covers the way back from online: 2 and 1 in the department, 70 and 2 in the organisation, and the user gone from the lists. The list helper asks for one page of 100, which is enough for an organisation with at most 71 users online. It passes `false` for `longNames`, because only the user id matters. A trace with the status value tells which case failed.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(Store().GetUserCount(depart, online, count));
         return count;
     }
+    // Whether the online list of the department (0: the whole organisation) holds the user.
+    bool Listed(uint32_t depart, uint32_t userid) {
+        std::vector<tagUserInfo> users;
+        EXPECT_TRUE(Store().GetOnlineUserList(depart, users, 1, 100, false));
+        for (const auto& u : users) {
+            if (u.userid == userid) return true;
+        }
+        return false;
+    }
+    // Written straight into the row, past the store's own update.
+    bool SetStatus(uint32_t userid, int status) {
+        return env.Sql("UPDATE user_info SET status = ? WHERE userid = ?;", {status, userid});
+    }
     orgtest::StoreOnFreshFiles env;
 };
 
@@ -93,6 +106,36 @@
     EXPECT_EQ(departs, u"99");
 }
 
+TEST_F(OrgCountsTest, CountsAndListsFollowAPresence) {
+    struct Case {
+        int status;
+        int online, offline;        // in Plain
+        int allOnline, allOffline;  // in the whole organisation
+        bool listed;
+    };
+    const Case cases[] = {
+        {USER_STATUS_ONLINE, 3, 0, 71, 1, true},
+        {USER_STATUS_LEAVE, 3, 0, 71, 1, true},
+        {USER_STATUS_BUSY, 3, 0, 71, 1, true},
+        {USER_STATUS_HIDE, 2, 1, 70, 2, false},
+        // The mobile presences are listed, but a sub-tree counts them on neither side.
+        {USER_STATUS_ANDROID, 2, 0, 71, 1, true},
+        {USER_STATUS_IPHONE, 2, 0, 71, 1, true},
+        {USER_STATUS_OFFLINE, 2, 1, 70, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ASSERT_TRUE(SetStatus(402, c.status));
+        EXPECT_EQ(Count(2, true), c.online);
+        EXPECT_EQ(Count(2, false), c.offline);
+        EXPECT_EQ(Count(0, true), c.allOnline);
+        EXPECT_EQ(Count(0, false), c.allOffline);
+        EXPECT_EQ(Listed(2, 402), c.listed);
+        EXPECT_EQ(Listed(0, 402), c.listed);
+        EXPECT_EQ(Store().GetChildDepartUserCount(2), 3) << "members count whatever their presence";
+    }
+}
+
 TEST_F(OrgCountsTest, OnlineListsAndPages) {
     std::vector<tagUserInfo> users;
     ASSERT_TRUE(Store().GetOnlineUserList(0, users, 1, 100, false));
